On NVIDIA cards the driver reports whether a fan write succeeded. The code that programs controller curves, sets fan 1 or fan 2 on the targets and hands the fans back makes one attempt and discards that status. One lost transfer can leave a controller with a mixture of two curves, or leave a fan in the wrong mode. When the driver reports a failure, these writes should be attempted a small, fixed number of times, but not repeated when the driver library or function is missing. A failing target must not block later ones, and successful writes must keep their present number and order.

The gap is in how the write loops treat the result of a write. `WriteCurve`, the two fan-1 loops, the two fan-2 loops and `RestoreFanControl` all call functions that return an `int32_t` status, and none of them looks at it. The comment above `WriteCurve` says so directly: the results are ignored, so a failed byte leaves that register as it was. On NVIDIA that status comes from the driver, so the information needed to react is already there at the call.

The reading side already treats a lost transfer as something that can pass. The file's opening comment describes `ReadCurve` as using retried single-byte reads, while `WriteCurve` just sends eight byte writes. The curve a slot gets back is therefore captured with more care than it is written. A busy bus can probably disturb a write as easily as a read, so I want the two directions to be equally tolerant.

A curve is the worst case because it is spread over eight registers. Suppose a controller holds temperatures 30, 50, 65, 80 and `WriteCurve` is given 40, 55, 70, 85, and the third temperature write returns -1 once. Today the call moves on, and the controller ends with 40, 55, 65, 85, followed by the new duties. That is neither the old curve nor the new one, and the caller gets no sign of it. With a retry, the third write is sent again, returns 0, and the register holds 70. The driver sees nine write calls instead of eight.

The fan-2 loops have a different weak point. `SetFan2ManualOnTargets` first switches the mode to manual and then writes the duty. With a duty of 200, if the mode write succeeds and the duty write fails once, fan 2 is now in manual mode and runs on whatever duty the register held before. Under the new lines the sequence becomes mode, duty, duty, and the register ends at 200. The reverse case matters in `RestoreFanControl`: a lost mode write there leaves fan 2 in manual mode although the curve has just been restored for it.

I put the repetition in one small template, `WriteWithRetries`, which takes a callable returning a status and runs it at most `kFanWriteAttempts` times. The limit is 3, the first attempt included. A template fits because the calls differ: some set fan 1 through the driver, others write a controller byte. `ForEachSupportedSlot` already takes a callable in the same way, so the shape is familiar here. The helper and its constant stay local to this file and the class interface does not change.

The obvious alternative is to retry inside `WriteControllerByte` itself, but I do not want that. It is a public single-shot call documented as returning the driver's status, and the smart fan calls `WriteFan2Duty` on its own, probably again on a later tick. Changing those would slow callers that have their own rhythm and would blur what the returned status means. The loops are the right level because they are the ones that drop the result.

Another alternative is to read each register back after writing it and compare. That would also catch a write that the driver accepts but the controller loses. However, it adds a transfer to every successful write, and it assumes that each register reads back exactly what was written, which would have to be checked on the hardware. Acting on the reported status costs nothing when everything works, so the successful path keeps exactly the calls it makes today.

Not every failure deserves another attempt. `kNvLibraryNotFound` and `kNvNoImplementation` mean that the library or the function behind the call is missing, and an immediate repeat cannot change that. `IsWorthRepeating` returns false for both, as it does for `kNvOk`. I do not sort the remaining failures any further: the declarations say that the program only tells zero from non-zero for them, and I would be guessing which of them are permanent. Any other non-zero status is simply worth up to two more attempts.

AMD writes and calls skipped for an invalid target return 0, which equals `kNvOk`. They therefore stop after the first attempt without a vendor check in the helper. This matters for `ApplyDefaultFanSettings`, where an AMD table can produce a `k` beyond its cards. The resulting invalid target is still skipped once, not three times.

A write that keeps failing must not block the others. If the third temperature register returns -1 every time, `WriteCurve` makes three attempts at it and one at each of the other seven, so ten calls in total, and that register keeps its old value. If the function is missing and each call returns -3, there are still eight calls. The target loops behave the same way: they go on to the next `k` after the last attempt, because the helper returns nothing that could end the loop.

The pause in `SetFan2AutomaticOnTargets` needs a decision. It exists so that each target can settle after its write, so it stays outside the helper and runs once per target after the last attempt. Two targets still ask for two pauses of 100 ms, whatever the number of attempts. Sleeping between attempts would change the timing that callers supply through `sleepMs`, and the curve reads do not wait between attempts either.

Callers can notice two things, both only when an NVIDIA write fails. The command takes a little longer, since one write can now cost three driver calls, and a controller write on that back-end also reads the register before each write. A driver status recorded by the back-end will then be that of the last attempt, so after a recovered write it reads as success. Both seem right to me, and the bound of three keeps a dead bus from holding up the hand-back for long.

The order of operations has to survive. Temperatures still go before duties, and a register's repeats finish before the next register is touched. In the manual loop the duty follows only after the mode write has succeeded or used up its attempts. `RestoreFanControl` still releases fan 1, then writes the curves, then returns fan 2 to automatic, so fan 2 resumes on the restored curve. The two comments that describe single, ignored writes have to change with the behaviour.

Tests should use a fake NVIDIA driver whose writes can fail a chosen number of times. I would pin down that one -1 on a curve byte ends with the full curve in the registers, that a register failing permanently gets exactly three attempts while the others are still written, and that -3 is not repeated. A manual command with a failed first duty write should end at the requested duty. An automatic command on two targets should pause exactly twice even when a write is repeated. A run without failures should show the same sequence of calls as before.

@@ -2,7 +2,9 @@
  * GpuBackend routes each vendor-neutral fan and temperature call to the AMD or NVIDIA back-end,
  * chosen by comparing table.vendorName, and turns a loop index k into a GpuTarget for that
  * back-end. The fan-controller curve work uses the ControllerState the caller passes in. ReadCurve
- * fills curves through retried single-byte reads, and WriteCurve sends eight byte writes.
+ * fills curves through retried single-byte reads, and WriteCurve sends eight byte writes. WriteCurve
+ * and the loops over the targets repeat a write whose status reports a failure, up to
+ * kFanWriteAttempts attempts. Only NVIDIA writes report one, so AMD writes are sent once.
  * CaptureControllerCurves has to run before RestoreFanControl: until it marks the curves captured,
  * HandBackCurve returns nothing and the hand-back writes no curve.
  */
@@ -40,6 +42,42 @@
     }
 }
 
+// Attempts at one fan write, the first one included, before the fan or register is left as it is.
+constexpr int kFanWriteAttempts = 3;
+
+// Tells whether the write that returned status may succeed when it is sent again. AMD writes and
+// calls skipped for an invalid target return 0, which equals kNvOk, so they are never repeated.
+bool IsWorthRepeating(int32_t status)
+{
+    switch (status) {
+    case kNvOk:
+        return false;
+    case kNvLibraryNotFound:
+    case kNvNoImplementation:
+        // The library or the function behind the call is missing. An immediate repeat would only
+        // meet the same answer.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs write(), which returns the status of one fan write, until it succeeds, fails for good or has
+// used up its attempts. For example, the statuses {-1, 0} take two calls, {-1, -1, -1} take three
+// and {-3} takes one.
+//
+// Nothing is returned: the callers go on to the next register or target whatever happened here, so
+// that one card that does not answer never keeps another from its command.
+template <class Write>
+void WriteWithRetries(Write write)
+{
+    for (int attempt = 0; attempt < kFanWriteAttempts; ++attempt) {
+        if (!IsWorthRepeating(write())) {
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // loader_ is declared before amd_ and nvidia_, so it is already set when *loader_ is passed to
@@ -292,17 +330,21 @@
     return std::nullopt;
 }
 
-// Temperatures are written before duties, each value clamped to a byte. The write results are
-// ignored, so a failed byte leaves that register as it was.
+// Temperatures are written before duties, each value clamped to a byte. A byte that fails every
+// attempt leaves its register as it was, and the registers after it are still written.
 void GpuBackend::WriteCurve(const AdapterTable& table, const GpuTarget& target, const ControllerCurve& curve)
 {
+    const auto write = [&](uint8_t reg, int32_t value) {
+        // A transfer lost on a busy bus is sent again, so that the controller does not end up with
+        // a mixture of its old curve and this one.
+        const uint8_t byte = ClampControllerByte(value);
+        WriteWithRetries([&] { return WriteControllerByte(table, target, reg, byte); });
+    };
     for (uint8_t i = 0; i < 4; ++i) {
-        WriteControllerByte(table, target, static_cast<uint8_t>(kRegCurveTemperature0 + i),
-                            ClampControllerByte(curve.temperature[i]));
+        write(static_cast<uint8_t>(kRegCurveTemperature0 + i), curve.temperature[i]);
     }
     for (uint8_t i = 0; i < 4; ++i) {
-        WriteControllerByte(table, target, static_cast<uint8_t>(kRegCurveDuty0 + i),
-                            ClampControllerByte(curve.duty[i]));
+        write(static_cast<uint8_t>(kRegCurveDuty0 + i), curve.duty[i]);
     }
 }
 
@@ -336,7 +378,8 @@
     // yields an invalid target, and SetFan1Automatic skips it. Other vendors run no fan 1 loop.
     const int32_t fan1Targets = IsAmd(table) ? SlotCount(table) : IsNvidia(table) ? state.m_nBackendAdapterCount : 0;
     for (int32_t k = 0; k < fan1Targets; ++k) {
-        SetFan1Automatic(table, BackendTarget(table, k));
+        const GpuTarget target = BackendTarget(table, k);
+        WriteWithRetries([&] { return SetFan1Automatic(table, target); });
     }
     // The timer is stopped only when m_bHasSmartCurves is exactly 1 and a callback was given. This
     // happens after fan 1 is handed to the driver and before the curves are written.
@@ -353,11 +396,10 @@
 {
     for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
         const GpuTarget target = BackendTarget(table, k);
-        if (automatic) {
-            SetFan1Automatic(table, target);
-        } else {
-            SetFan1Duty(table, target, percent);
-        }
+        // A target that fails every attempt does not keep the later ones from their command.
+        WriteWithRetries([&] {
+            return automatic ? SetFan1Automatic(table, target) : SetFan1Duty(table, target, percent);
+        });
     }
 }
 
@@ -365,9 +407,11 @@
                                            const std::function<void(uint32_t)>& sleepMs)
 {
     for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
-        // The pause follows every write, the last one included, so n targets take at least n × 100
-        // ms.
-        WriteControllerByte(table, BackendTarget(table, k), kRegFan2Mode, kFan2ModeAutomatic);
+        const GpuTarget target = BackendTarget(table, k);
+        WriteWithRetries(
+            [&] { return WriteControllerByte(table, target, kRegFan2Mode, kFan2ModeAutomatic); });
+        // The pause follows every target, the last one included, so n targets take at least n × 100
+        // ms. It comes once per target, after the last attempt, and never between two attempts.
         if (sleepMs) {
             sleepMs(100);
         }
@@ -378,9 +422,12 @@
 {
     for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
         const GpuTarget target = BackendTarget(table, k);
-        // The mode is switched to manual before the duty is written on each target.
-        WriteControllerByte(table, target, kRegFan2Mode, kFan2ModeManual);
-        WriteFan2Duty(table, target, duty);
+        // The mode is switched to manual before the duty is written on each target. A lost duty
+        // write would leave the fan in manual mode on whatever duty the register held before, so
+        // the two writes are repeated separately.
+        WriteWithRetries(
+            [&] { return WriteControllerByte(table, target, kRegFan2Mode, kFan2ModeManual); });
+        WriteWithRetries([&] { return WriteFan2Duty(table, target, duty); });
     }
 }
 
@@ -388,15 +435,20 @@
 // curve. A slot with no hand-back curve keeps the curve its controller already holds.
 void GpuBackend::RestoreFanControl(const ControllerState& state, const AdapterTable& table)
 {
+    // A write lost here would leave a fan on the program's own setting, so the mode writes are
+    // repeated on failure just as the curve bytes are.
     for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
-        SetFan1Automatic(table, BackendTarget(table, k));
+        const GpuTarget target = BackendTarget(table, k);
+        WriteWithRetries([&] { return SetFan1Automatic(table, target); });
     }
     ForEachSupportedSlot(table, [&](size_t slot, int32_t k) {
         if (const std::optional<ControllerCurve> curve = HandBackCurve(state, slot)) {
             WriteCurve(table, BackendTarget(table, k), *curve);
         }
     });
-    for (int32_t target = 0; target < state.m_nBackendAdapterCount; ++target) {
-        WriteControllerByte(table, BackendTarget(table, target), kRegFan2Mode, kFan2ModeAutomatic);
-    }
-}
+    for (int32_t k = 0; k < state.m_nBackendAdapterCount; ++k) {
+        const GpuTarget target = BackendTarget(table, k);
+        WriteWithRetries(
+            [&] { return WriteControllerByte(table, target, kRegFan2Mode, kFan2ModeAutomatic); });
+    }
+}
